The DOS file service tests do not exercise rename at all, although the virtual PC offers it next to create, open, delete and mkdir. A mistake in it could silently replace a file, move a read-only one or upset the free space count. We want the tests to pin down what rename promises: bytes kept within a directory and across directories of one drive, no replacing of an existing file, the DOS error codes for refused renames, the owner's write bit respected, and free space under --free left as it was.

The PC's interface declares dos_rename with a fairly precise contract. It renames a file within its drive, into another directory if asked. It fails with 5 when the new name exists, for a read-only file and for a directory, and with 17 for another drive. The tests here never call it, so nothing in them would notice if one of those promises broke. That is the gap I want to close.

The contract deserves tests because it differs from what the host does by default. A plain POSIX rename replaces an existing target without complaint and does not look at the mode of the file it moves. An implementation that forwarded the call would therefore lose a file on a name collision and would move a read-only file. Both mistakes are silent: the service reports success and the damage is only seen later.

The tests read a DOS result through small helpers such as mkdir_error, which returns 0 on success and the value of ax otherwise. I follow that form with rename_error, which takes both paths. It lets a rename stand in a table row or in a single EXPECT_EQ, and a failing check shows the DOS error code instead of just false. I do not need a variant that returns anything else, because rename gives nothing useful on success.

The permission test is the natural place for the read-only rule, since it already walks through host modes and tries the three kinds of open on each. I place the rename after those opens and before the create. Once the create succeeds, FILE.DAT is a newly written file, and its mode may no longer be the one under test. Before the create, the file still carries the mode that set_mode gave it.

For the expected value I reuse c.remove instead of adding a column to the table. A rename takes the old name away just as a delete does, and the owner's write bit should decide both. A separate column would repeat the same numbers in each row and invite the two to drift apart. The comment on the new lines states this reasoning, so that a reader does not take c.remove for a slip.

Two inputs show how this works. With mode 0444 the owner has no write bit, so the file is read-only to DOS: the rename must give 5, FILE.DAT must still exist and MOVED.DAT must not. With mode 0644 the rename must give 0, with the file now at MOVED.DAT. Today the loop goes straight from the opens to create_error for both modes and says nothing about a rename.

A successful rename would leave the rest of the loop without its file, so the test renames MOVED.DAT back to FILE.DAT when c.remove is 0. That second rename is also a check, because the name just vacated must be usable again. I compare existence and not contents at this point, since a host user other than root cannot read a file whose owner read bit is missing.

The table of error cases gets five rows. Renaming a directory and renaming a file onto a directory both expect 5, which the contract states. A missing source file expects 2. A missing directory on either side expects 3, in line with the neighbouring rows for create, delete and mkdir. The contract does not spell out the 2 and the 3 for rename, but they are the usual DOS codes and the services probably share the same path lookup.

The list_dir check that follows the table becomes more useful without any change to it. It expects exactly FILE.DAT and GAMES after the cases have run. If one of the refused renames moved something after all, or left a TOYS or NEW.DAT behind, that comparison would fail even if the returned error code were right.

Successful renames need a test of their own, because the interesting part is what is left afterwards. I rename OLD.DAT to NEW.DAT in the root and then move it to SUB\MOVED.DAT, and I look at both the host directory and the DOS view each time. Looking through DOS matters because the drive table documents that lookups are remembered between waits for a key. A stale entry could make the old name seem to exist still. Writing a new OLD.DAT at the end shows that the name is really free.

The no-replace rule gets a separate test with three files, so that a collision is tried both in the same directory and in SUB. Each attempt must give 5, and all three files must keep their bytes. The test then deletes OTHER.DAT and repeats the first rename, which must now work. That last step shows that the refusal came from the existing name and not from something else about the paths.

For the drive rule I use one floppy directory and one fixed directory and try the rename in both directions, expecting 17 each time. The target names do not exist, so error 5 for an existing name cannot interfere with the result. Both directories live under the same temporary folder, which means a host rename between them would succeed. The refusal therefore has to come from the DOS service. The test also checks that each file stays where it was.

Free space is the least obvious part. With --free at 100 bytes and one-byte clusters, I write 60 bytes, rename the file into SUB, and try to write 60 more. Only 40 may be accepted. If the rename gave the bytes back, all 60 would fit, and if it charged them again, none would. Deleting the file under its new name must then return its 60 bytes, so a final write of 100 bytes yields 60.

I leave two situations out. The contract does not say what happens when a file is renamed while a handle on it is open, nor when a file is renamed to its own name, and a test should not invent a promise there. The opening comment of the tests lists the subjects covered, so I add renames to it. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // DOS file services on a host directory: what a host file's permission bits mean to DOS, the
-// error codes, the handle table, the safe replacement of a created file, and the free space
-// that --free sets.
+// error codes, the handle table, renames, the safe replacement of a created file, and the free
+// space that --free sets.
 #include "platform/dos/dos_files.h"
 #include "platform/dos/drive_table.h"
 #include "tests/support/dos_calls.h"
@@ -41,6 +41,11 @@
 std::uint16_t mkdir_error(const std::string &path) {
     std::uint16_t ax = 0;
     return pc::dos_mkdir(path.c_str(), &ax) ? 0 : ax;
+}
+
+std::uint16_t rename_error(const std::string &from, const std::string &to) {
+    std::uint16_t ax = 0;
+    return pc::dos_rename(from.c_str(), to.c_str(), &ax) ? 0 : ax;
 }
 
 // Writes bytes through an open handle; the count written.
@@ -96,6 +101,13 @@
         EXPECT_EQ(open_error("C:\\FILE.DAT", 0), c.read);
         EXPECT_EQ(open_error("C:\\FILE.DAT", 1), c.write);
         EXPECT_EQ(open_error("C:\\FILE.DAT", 2), c.read_write);
+        // A rename takes the old name away, so it is allowed where a delete is.
+        EXPECT_EQ(rename_error("C:\\FILE.DAT", "C:\\MOVED.DAT"), c.remove);
+        EXPECT_EQ(test::exists(dir / "FILE.DAT"), c.remove != 0);
+        EXPECT_EQ(test::exists(dir / "MOVED.DAT"), c.remove == 0);
+        if (c.remove == 0) { // back again for the checks below
+            EXPECT_EQ(rename_error("C:\\MOVED.DAT", "C:\\FILE.DAT"), 0);
+        }
         EXPECT_EQ(create_error("C:\\FILE.DAT"), c.create);
         if (c.create != 0 && (c.mode & 0400) != 0) { // the test itself may not read it otherwise
             EXPECT_EQ(test::read_file(dir / "FILE.DAT"), "old");
@@ -188,6 +200,11 @@
         {"delete in a missing directory", delete_error("C:\\NONE\\FILE.DAT"), 3},
         {"mkdir in a missing directory", mkdir_error("C:\\NONE\\SUB"), 3},
         {"create under a file", create_error("C:\\FILE.DAT\\X"), 3},
+        {"rename a directory", rename_error("C:\\GAMES", "C:\\TOYS"), 5},
+        {"rename onto a directory", rename_error("C:\\FILE.DAT", "C:\\GAMES"), 5},
+        {"rename a missing file", rename_error("C:\\NONE.DAT", "C:\\NEW.DAT"), 2},
+        {"rename out of a missing directory", rename_error("C:\\NONE\\FILE.DAT", "C:\\NEW.DAT"), 3},
+        {"rename into a missing directory", rename_error("C:\\FILE.DAT", "C:\\NONE\\FILE.DAT"), 3},
     };
     for (const error_case &c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
     EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"FILE.DAT", "GAMES"}));
@@ -300,6 +317,57 @@
     close_handle(h);
 }
 
+// A rename keeps the file's bytes, within its directory or into another one of the drive, and
+// leaves the old name free for a new file.
+TEST(DosFiles, ARenamedFileKeepsItsBytes) {
+    test::temp_dir dir;
+    test::write_file(dir / "OLD.DAT", "bytes");
+    test::make_dir(dir / "SUB");
+    test::start_pc({"--fixed", "C:" + dir.path()});
+    ASSERT_EQ(rename_error("C:\\OLD.DAT", "C:\\NEW.DAT"), 0);
+    EXPECT_FALSE(test::exists(dir / "OLD.DAT"));
+    EXPECT_EQ(test::read_file(dir / "NEW.DAT"), "bytes");
+    EXPECT_EQ(open_error("C:\\OLD.DAT", 0), 2);
+    EXPECT_EQ(test::dos_read_all("C:\\NEW.DAT"), "bytes");
+    ASSERT_EQ(rename_error("C:\\NEW.DAT", "C:\\SUB\\MOVED.DAT"), 0);
+    EXPECT_FALSE(test::exists(dir / "NEW.DAT"));
+    EXPECT_EQ(open_error("C:\\NEW.DAT", 0), 2);
+    EXPECT_EQ(test::dos_read_all("C:\\SUB\\MOVED.DAT"), "bytes");
+    EXPECT_EQ(test::dos_write_new("C:\\OLD.DAT", "fresh"), 0);
+    EXPECT_EQ(test::read_file(dir / "OLD.DAT"), "fresh");
+    EXPECT_EQ(test::read_file(dir / "SUB/MOVED.DAT"), "bytes");
+}
+
+// Unlike the host's rename, DOS's does not replace a file that has the new name.
+TEST(DosFiles, ARenameDoesNotReplaceAFile) {
+    test::temp_dir dir;
+    test::write_file(dir / "FILE.DAT", "file");
+    test::write_file(dir / "OTHER.DAT", "other");
+    test::write_file(dir / "SUB/FILE.DAT", "deeper");
+    test::start_pc({"--fixed", "C:" + dir.path()});
+    EXPECT_EQ(rename_error("C:\\FILE.DAT", "C:\\OTHER.DAT"), 5);
+    EXPECT_EQ(rename_error("C:\\FILE.DAT", "C:\\SUB\\FILE.DAT"), 5);
+    EXPECT_EQ(test::read_file(dir / "FILE.DAT"), "file");
+    EXPECT_EQ(test::read_file(dir / "OTHER.DAT"), "other");
+    EXPECT_EQ(test::read_file(dir / "SUB/FILE.DAT"), "deeper");
+    ASSERT_EQ(delete_error("C:\\OTHER.DAT"), 0); // now the name is free
+    EXPECT_EQ(rename_error("C:\\FILE.DAT", "C:\\OTHER.DAT"), 0);
+    EXPECT_EQ(test::read_file(dir / "OTHER.DAT"), "file");
+}
+
+TEST(DosFiles, ARenameToAnotherDriveIsRefused) {
+    test::temp_dir dir;
+    test::write_file(dir / "floppy/ONE.DAT", "one");
+    test::write_file(dir / "fixed/TWO.DAT", "two");
+    test::start_pc({"--floppy", "A:" + dir / "floppy", "--fixed", "C:" + dir / "fixed"});
+    EXPECT_EQ(rename_error("A:\\ONE.DAT", "C:\\ONE.DAT"), 17); // not the same device
+    EXPECT_EQ(rename_error("C:\\TWO.DAT", "A:\\TWO.DAT"), 17);
+    EXPECT_EQ(test::read_file(dir / "floppy/ONE.DAT"), "one");
+    EXPECT_EQ(test::read_file(dir / "fixed/TWO.DAT"), "two");
+    EXPECT_FALSE(test::exists(dir / "fixed/ONE.DAT"));
+    EXPECT_FALSE(test::exists(dir / "floppy/TWO.DAT"));
+}
+
 // A created file is written under a hidden name beside its target, which keeps its old bytes
 // until the close puts the new file in its place.
 TEST(DosFiles, ACreatedFileReplacesItsTargetOnlyWhenClosed) {
@@ -420,6 +488,25 @@
               std::string(100, 'x') + std::string(750, 'n') + std::string(50, 'y'));
 }
 
+// A rename neither takes free space nor gives any back; a delete under the new name then gives
+// back the file's own bytes.
+TEST(DosFiles, ARenameLeavesTheFreeSpaceAsItWas) {
+    test::temp_dir dir;
+    test::make_dir(dir / "SUB");
+    test::start_pc({"--fixed", "C:" + dir.path(), "--free", "C:1=100", "--cluster", "C:1=1"});
+    std::uint16_t h = must_create("C:\\FIRST.DAT");
+    EXPECT_EQ(write_bytes(h, std::string(60, 'a')), 60);
+    close_handle(h);
+    ASSERT_EQ(rename_error("C:\\FIRST.DAT", "C:\\SUB\\MOVED.DAT"), 0);
+    h = must_create("C:\\SECOND.DAT");
+    EXPECT_EQ(write_bytes(h, std::string(60, 'b')), 40);
+    close_handle(h);
+    ASSERT_EQ(delete_error("C:\\SUB\\MOVED.DAT"), 0); // 60 back
+    h = must_create("C:\\THIRD.DAT");
+    EXPECT_EQ(write_bytes(h, std::string(100, 'c')), 60);
+    close_handle(h);
+}
+
 TEST(DosFiles, FreeSpaceTakesSizeSuffixesPerDisk) {
     test::temp_dir dir;
     test::make_dir(dir / "one");
